A preview given a top corner radius shows rounded top corners while it is still, but draws square ones once it is animating. The radius is silently ignored in that mode, so a rounded card's preview would change shape when animation starts. Moving previews should round their top corners by the same radius as still ones, leaving the corners transparent. Previews without a radius should look as they do now.

The radius in cornerRadius_ reaches only the still side of this widget. The job in composeStill clips its painter to a rounded rectangle before calling paintPicture, and the stand-in colour in paintEvent fills a shape of the same form. The moving branch of paintEvent never reads cornerRadius_: it builds stillLayer_ and draws over the full rectangle. A preview with a radius therefore gets square corners as soon as it moves. ThemeCard sets a radius but creates its preview with animate false, and the editor's theme chooser passes true, probably without a radius. The gap therefore appears when the two options are combined, for instance through setAnimate on a rounded preview.

I want the clip on the widget's painter at the start of the moving branch, not rounding baked into stillLayer_. The pixmap holds only the backdrop and the artwork, while the ticker and advertisements are painted over it on every frame, so an advertisement near the top could still fill a corner that the pixmap left empty. A clip on the outer painter covers all of these layers. stillLayer_ has its own painter and stays square, so its contents do not depend on the radius and a new radius needs only a repaint. The price is setting a clip path on each frame, and only for previews that have a radius.

The rounded shape is already written out twice, and a third copy could drift from the other two. I move it into topRoundedShape and put the clipping into clipTopCorners, which composeStill and the moving branch both call. The stand-in fills the shape directly, because it needs no clip. The geometry stays as it is: the rectangle is extended downwards by the radius, so the bottom arcs fall outside the widget.

Take a moving preview of 300 by 200 with a radius of 12. Today the top left pixel receives whatever stillLayer_ holds there, normally the backdrop. With the clip, the centre of that pixel lies about 16.3 units from the arc's centre at (12, 12), which is more than 12, so nothing is painted and the parent shows through. The clip shape reaches down to y = 212 and its lower arcs start at y = 200, so the bottom corners stay square. With a radius of 0, clipTopCorners returns before it touches the painter, and the moving frame is drawn as before.

clipTopCorners leaves antialiasing switched on, as composeStill already does, so both modes get the same edge. The clip holds only if paintTicker intersects with an existing clip and does not replace it. That is probably so, since composeStill already relies on it for the full artwork, but it should be checked. A test should render a moving preview with a radius onto a transparent image once its pictures are loaded. It should expect alpha 0 in both top corners and painted pixels in the bottom corners, and painted top corners when the radius is 0.

@@ -53,6 +53,22 @@
   painter.drawImage(QRectF(QPointF((size.width() - cover.width()) / 2, (size.height() - cover.height()) / 2), cover),
                     backdrop);
   painter.restore();
+}
+
+// The whole size with its top corners rounded. The rectangle is extended by the radius at the
+// bottom so only the top corners come out rounded; the bottom ones fall outside the size.
+QPainterPath topRoundedShape(QSizeF size, double radius) {
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(QPointF(), size).adjusted(0, 0, 0, radius), radius, radius);
+  return shape;
+}
+
+// Keeps everything painted afterwards out of the rounded top corners; without a radius the painter
+// stays as it is.
+void clipTopCorners(QPainter& painter, QSizeF size, double radius) {
+  if (radius <= 0) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setClipPath(topRoundedShape(size, radius));
 }
 
 // The sample advertisement fitted into every advertisement field.
@@ -222,15 +238,14 @@
     composeStill();
     if (!still_.isNull()) painter.drawImage(rect(), still_);
     else {
-      QPainterPath shape;
-      // The rectangle is extended by the radius at the bottom so only the top corners come out
-      // rounded; the bottom ones fall outside the widget.
-      shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, cornerRadius_), cornerRadius_, cornerRadius_);
       painter.setRenderHint(QPainter::Antialiasing);
-      painter.fillPath(shape, QColor::fromRgba(theme_.color));
+      painter.fillPath(topRoundedShape(size, cornerRadius_), QColor::fromRgba(theme_.color));
     }
     return;
   }
+  // The clip is on the widget's painter, so it also holds for the ticker and the advertisements;
+  // the cached layer itself stays square and does not depend on the radius.
+  clipTopCorners(painter, size, cornerRadius_);
   // Moving: the backdrop and artwork wait ready; only the ticker and the advertisements follow t.
   if (stillLayer_.isNull() || stillLayer_.size() != this->size() * dpr) {
     stillLayer_ = QPixmap(this->size() * dpr);
@@ -319,12 +334,7 @@
     // Paints in device-independent units, so paintPicture lays out as on screen while the image
     // keeps full pixel density.
     const QSizeF size = QSizeF(pixels) / dpr;
-    if (radius > 0) {
-      QPainterPath shape;
-      shape.addRoundedRect(QRectF(QPointF(), size).adjusted(0, 0, 0, radius), radius, radius);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setClipPath(shape);
-    }
+    clipTopCorners(painter, size, radius);
     paintPicture(painter, size, theme, photo, backdrop, advert, t);
     return image;
   });
